Exit code 8 of cardsync means that a write to the library database failed, and no test reaches it. The case that matters most is a reader the centre refuses and the retry list then cannot take: if the saved synchronisation date moved on anyway, that reader would be forgotten. Please cover runs where the retry list takes none, or only some, of the failed readers. The tests should check the exit code, both summaries, `--status` and the saved date, and show that the next run brings the centre up to date once the list can be written again.

The situations that these tests can prepare cover a centre that refuses readers, a centre that is down, a held lock, full logs and saved settings that cannot be written. In all of them the retry list itself accepts every row it is given. The program has a separate exit code for the other case, `ExitCode::DatabaseWriteFailed`, which is 8, and nothing here produces it.

That case deserves a test because of what the retry list is for. When a reader fails but waits on the list, the saved date may move on, since the next run looks at the listed readers anyway. When the row cannot be written, the date is the only thing left that brings the reader back. A mistake there would show nothing at the time and would simply lose a reader.

I need a way to make the write fail that touches nothing else. Dropping the table is wrong, because the run then has no list at all, which is a different case. A trigger on `lt_up_error` fits better: the table is still there and can be read, deletes still work, and only an insert is refused. The library in these tests is always SQLite, so a trigger that calls `RAISE(ABORT, ...)` is available.

The trigger looks only at rows whose `error_id` is 'CS', the kind the retry list uses. Rows of other kinds in the same table stay unaffected, so the failure I cause is the retry list's own. The statement has to reach the database whole although its body contains a semicolon. The fixture's script runner splits at semicolons that end a line, so I build the text without any line break.

I let the trigger take a number of rows instead of always refusing. `limitRetryList(f, rows)` refuses an insert once the list holds that many rows. With 0 the first failed reader is already refused. With 1 the first insert sees a count of 0 and goes in, while the second sees a count of 1 and is aborted. With 2 both inserts succeed and the trigger never fires.

Those three numbers become the rows of the new test. Room for none and room for one must both end with 8, because a single reader that is not on the list is enough to hold the date back. Room for both must end with 4, the ordinary result for failed readers that wait on the list. This last row also proves that the trigger alone does not change a run, so an 8 in the other two comes from the refused insert.

The test first makes a plain run with two refused registrations. It expects two failed readers, a retry-list count equal to the room, and the same number of rows in the table. For exit 8 it expects something on the error stream, the summary line that the date was not updated and is still 尚无, and an empty saved date. For exit 4 each of these is the other way round.

I do not pin the wording of the complaint. What matters to a caller is that the run is not silent, and the exact text probably includes the database driver's own words, which would make the check brittle. For the same reason the status word comes from `statusName(8)`: the expectation then follows the program's own table, and the record and the plain output still have to agree with it.

After the run, `--status --json` is read back. It must exit with the same code and hold two failed readers, the right list size, and problems exactly when the code is 8. Its reader counter also gives me the number selected, so I can check that the centre knows all of them but two. `--retry-list` must print the same size as the summary.

The second half of the test is the recovery. I drop the trigger and run again. The fault plan refuses only two registrations, and both are used up, so this run must exit 0, leave the list empty, save a date and leave no mismatch at the centre. Where the date stayed put, the run must also select as many readers as the first one. I make that last check only for the rows with exit 8, because after an exit 4 the date has moved and the selection is legitimately smaller.

The existing tables can take the same situation with little effort. `prepare` gets a case that limits the list to zero rows and then reuses the two refusals, joining the two error texts the way the dropped tables do. It relies on the retry table existing already. The tests that use it create the table before they call `prepare`.

One existing check has to be stated more exactly. The JSON counter test compares `failedReaders` with the number of rows on the list, which holds only while every failed reader gets a row. With the list refusing rows, the summary should say 2 while the table holds 0, so the present comparison would fail on a correct program. The new expectation is the listed rows plus two unlisted readers in that situation alone, giving 0 + 2. For the two-refusals row it stays 2 + 0, so nothing is loosened.

The status table gains a row with exit 8, two failed readers and a list size of 0. The size must be 0 and not -1, because -1 stands for a run without a list, as the locked row has it. Keeping the two apart is useful to monitoring: one says that the list is empty, the other that nothing is known about it.

I considered saving an earlier date before the run, so that the test could see an existing date survive. That would bring in the date window and tie the expected selection to the dates of the demo data, which is a separate subject. Starting without a saved date keeps every valid reader selected in the first run, and in the second too where the exit code was 8, and an empty date that stays empty answers the question just as clearly. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     LockHeld,         // another run holds the program folder's lock file
     LogsOnAFullDisk,  // both logs lead to /dev/full
     SettingsReadOnly, // the saved settings cannot be written
+    RetryListFull,    // as TwoRefused, and the retry list takes no row
 };
 
 // The summary on standard output as one JSON object; an empty object when it is not exactly that.
@@ -43,6 +44,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() || out.count(u'\n') != 1)
         return {};
     return document.object();
+}
+
+// Lets the retry list of the fixture's SQLite library hold this many readers and makes the
+// database refuse every further one; "" or the error. The list can still be read and cleared.
+QString limitRetryList(const SyncFixture &f, int readers)
+{
+    const QString trigger = u"CREATE TRIGGER retry_list_full BEFORE INSERT ON lt_up_error "
+                            u"WHEN new.error_id = 'CS' AND (SELECT count(*) FROM lt_up_error "
+                            u"WHERE error_id = 'CS') >= %1 "
+                            u"BEGIN SELECT RAISE(ABORT, 'the list is full'); END"_s;
+    return f.execute(trigger.arg(readers));
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     void startUpFailureIsLogged();
     void versionAndTheBuildWithoutWindows();
     void failedReadersWaitOnTheRetryList();
+    void failedReadersTheRetryListRefuses_data();
+    void failedReadersTheRetryListRefuses();
     void jsonSummaryCountsWhatTheCentreReceived_data();
     void jsonSummaryCountsWhatTheCentreReceived();
     void jsonSummaryOfADryRun();
@@ -165,6 +179,8 @@
                 return u"no link to /dev/full"_s;
         }
         return {};
+    case Situation::RetryListFull:
+        return limitRetryList(f, 0) + prepare(Situation::TwoRefused, f);
     case Situation::Clean:
     case Situation::SettingsReadOnly:
         break;
@@ -419,12 +435,79 @@
     QCOMPARE(f.centreMismatch(), u""_s);
 }
 
+void TestCardsyncCommand::failedReadersTheRetryListRefuses_data()
+{
+    QTest::addColumn<int>("room"); // how many of the two failed readers the list takes
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("room for none") << 0 << 8;
+    QTest::newRow("room for one") << 1 << 8;
+    QTest::newRow("room for both") << 2 << 4;
+}
+
+// A failed reader that the retry list does not take is a failed write to the database (exit 8):
+// the run says so and the saved date stays, so that the next run looks at every reader again.
+void TestCardsyncCommand::failedReadersTheRetryListRefuses()
+{
+    QFETCH(int, room);
+    QFETCH(int, exitCode);
+    const bool allListed = exitCode == 4;
+    const std::unique_ptr<SyncFixture> fixture = library(12);
+    QVERIFY(fixture);
+    SyncFixture &f = *fixture;
+    QCOMPARE(f.createRetryTable(), u""_s);
+    QCOMPARE(prepare(Situation::TwoRefused, f), u""_s);
+    QCOMPARE(limitRetryList(f, room), u""_s);
+    const QString config = f.database.writeConfig();
+    const QStringList arguments{u"--run"_s, u"--pause-ms"_s, u"0"_s, u"--config"_s, config};
+
+    const ProgramRun failing = cardsync(arguments);
+    QCOMPARE(failing.exitCode, exitCode);
+    QVERIFY2(failing.err.isEmpty() == allListed, qPrintable(failing.err));
+    QVERIFY2(failing.out.contains(u"处理失败读者数：2"_s), qPrintable(failing.out));
+    const QString listSize = u"重试名单读者数：%1\n"_s.arg(room);
+    QVERIFY2(failing.out.contains(listSize), qPrintable(failing.out));
+    QVERIFY2(failing.out.contains(u"最后同步时间未更新，仍为：尚无"_s) != allListed,
+             qPrintable(failing.out));
+    QCOMPARE(savedLastSync().isEmpty(), !allListed);
+    QCOMPARE(int(f.rows(u"select error_string from lt_up_error where error_id = 'CS'"_s).size()),
+             room);
+
+    // The record of the run and the list tell the same.
+    const ProgramRun status = cardsync({u"--status"_s, u"--json"_s, u"--config"_s, config});
+    QCOMPARE(status.exitCode, exitCode);
+    const QJsonObject record = parsedSummary(status.out);
+    QVERIFY2(!record.isEmpty(), qPrintable(status.out));
+    QCOMPARE(record.value(u"failedReaders"_s).toInt(-1), 2);
+    QCOMPARE(record.value(u"retryList"_s).toInt(-1), room);
+    QCOMPARE(record.value(u"problems"_s).toArray().isEmpty(), allListed);
+    const int selected = record.value(u"counters"_s).toObject().value(u"readers"_s).toInt(-1);
+    QCOMPARE(int(f.centreReaders().size()), selected - 2);
+    const ProgramRun listed = cardsync({u"--retry-list"_s, u"--config"_s, config});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, listSize);
+
+    // Once the list can be written again, the next run brings the centre up to date.
+    QCOMPARE(f.execute(u"DROP TRIGGER retry_list_full"_s), u""_s);
+    const ProgramRun clean = cardsync(arguments + QStringList{u"--json"_s});
+    QCOMPARE(clean.exitCode, 0);
+    const QJsonObject summary = parsedSummary(clean.out);
+    QVERIFY2(!summary.isEmpty(), qPrintable(clean.out));
+    if (!allListed) {
+        QCOMPARE(summary.value(u"counters"_s).toObject().value(u"readers"_s).toInt(-1),
+                 selected);
+    }
+    QCOMPARE(summary.value(u"retryList"_s).toInt(-1), 0);
+    QVERIFY(!savedLastSync().isEmpty());
+    QCOMPARE(f.centreMismatch(), u""_s);
+}
+
 void TestCardsyncCommand::jsonSummaryCountsWhatTheCentreReceived_data()
 {
     QTest::addColumn<Situation>("situation");
     QTest::newRow("every reader through") << Situation::Clean;
     QTest::newRow("two readers failed") << Situation::TwoRefused;
     QTest::newRow("centre down") << Situation::CentreStopped;
+    QTest::newRow("retry list full") << Situation::RetryListFull;
 }
 
 // --json: the counters are what reached the centre and the retry list, and no progress is on
@@ -464,7 +547,9 @@
     const int listed =
         int(f.rows(u"select error_string from lt_up_error where error_id = 'CS'"_s).size());
     QCOMPARE(summary.value(u"retryList"_s).toInt(-1), listed);
-    QCOMPARE(summary.value(u"failedReaders"_s).toInt(-1), listed);
+    // Every failed reader is on the list, unless the list takes none of the two refused.
+    const int unlisted = situation == Situation::RetryListFull ? 2 : 0;
+    QCOMPARE(summary.value(u"failedReaders"_s).toInt(-1), listed + unlisted);
     QVERIFY(summary.value(u"durationSeconds"_s).isDouble());
     const QJsonObject logs = summary.value(u"logs"_s).toObject();
     for (const QString &log : {u"general"_s, u"detail"_s}) {
@@ -515,6 +600,8 @@
     QTest::newRow("two readers failed")
         << std::optional(Situation::TwoRefused) << 4 << u"readersFailed"_s << 2 << 2;
     QTest::newRow("locked") << std::optional(Situation::LockHeld) << 5 << u"locked"_s << 0 << -1;
+    QTest::newRow("retry list full")
+        << std::optional(Situation::RetryListFull) << 8 << statusName(8) << 2 << 0;
     QTest::newRow("centre down") << std::optional(Situation::CentreStopped) << 7 << u"centreDown"_s
                                  << 2 << 2;
     QTest::newRow("never run") << std::optional<Situation>() << 66 << u"neverRun"_s << 0 << -1;
